The fuzz target checks the analysis of input text against the same image given as values, but it never runs the third way in: `Analyser::analyseCounts`, which starts from a histogram. A fault in the scaling of counts, or a stage that behaves differently without an image, would pass unseen here. On a share of the inputs, the image's own histogram should also be analysed as counts, including counts of a much larger image. Results and trace should agree with the text's where the contract promises it, and images with values outside 0..255 should be covered too.

The target analyses the text silently, checks the result, and on one input in 1024 analyses it again with a trace and once more as values through `checkAsValues`. That covers two of the library's ways into the stages. `analyseCounts` makes a third promise: the stages run on counts exactly as on the histogram of a 170 x 170 image, after the counts are scaled to 28 900 pixels. Nothing in these checks holds it to that.

The comparison is cheap to set up because the expected answer is already at hand. The finished result holds `raw`, the histogram of the image, next to every later figure. If I hand `raw` back as counts, the stages should find what they found the first time, so I don't need a second model of the analysis.

Feeding `raw` back unchanged would leave the scaling nearly idle, because counts that already sum to 28 900 stay as they are. So I multiply every count by one factor. If the counts sum to 28 900, a count c times the factor s scales to c * s * 28 900 / (28 900 * s), which is exactly c with no remainder. The expected histogram is therefore the original one, whatever the factor is.

I take the factor from the input's hash, as 1 + `hash % kLargestScale`, so it lies in 1..4096 and a failing input fails again with the same factor when replayed. The largest total is 28 900 * 4096, about 118 million pixels. That is a plausible large image and far below the limit of 6 * 10^14 that `scaledHistogram` states.

The exactness depends on every pixel being counted. Values outside 0..255 are left out of the histogram, so an image that has some gives counts whose sum is below 28 900 times the factor. Scaling then brings the sum to 28 900 all the same, and the stages rightly see a different histogram from the text's. Comparing the two results would report a false failure, so `outOfRange` decides which checks apply.

For those images I still check what can be known. The raw histogram of the result must be what `scaledHistogram` returns for the same counts, and it must sum to `kPixelCount`. The flat stage, the screening, the marks kept by the fit and the widening are then checked with the invariants the harness already has, since those work from the smoothed histogram and the marks and need no image.

There is one more boundary. When all 28 900 values lie outside the range, every count is zero, and the contract says `analyseCounts` returns false. Cells that no value reaches hold 0, which is in range, so this happens exactly when `outOfRange` equals `kPixelCount`. I check the return value against that condition and stop there if nothing was analysed.

Two inputs show the difference. An empty text gives an image of zeros with `raw[0]` = 28 900. Today the target never passes that histogram to `analyseCounts`. The hash of an empty text is 0, so with its factor of 1 it will pass 28 900 for gray 0, which must stay 28 900, and the whole result must match the text's. A text of 28 899 values of 300 and one value of 7 gives `raw[7]` = 1. With a factor of 5 the count is 5, and it must scale to 28 900 pixels of gray 7, so only the checks for the enlarged histogram apply.

For the exact case I follow the approach of `checkAsValues`: fill in the fields that differ by design, then call `checkSameResult`. The counts come with no text, so `read` and `messages` are copied from the text's result. I also copy `completed` and `status`, because the contract of `analyseCounts` does not say what they hold when no image is levelled, and I would rather not assert something the header leaves open.

The two images deserve more than a copy. The contract says `image` and `levelled` stay zero, so I check that first. It also says that `levelTable(widenMarks)` levels the caller's image, so I build `levelled` from the table and the text's image, and require it to equal the levelled image of the text. Indexing the table by the pixel is safe here, because this branch runs only when no value lies outside 0..255.

The trace needs a separate comparison. The counts' trace has no echo and starts at the histogram, so `checkEcho` doesn't apply to it. I find "Calcularea histogramei initiale:" in both traces and compare from there. I stop at the text's last pause, because a levelling without an image may well print something different after it, and the header makes no promise about that part. The echo's header must not occur in the counts' trace at all.

The traced comparison uses a factor of 1. That gives the path where counts already sum to 28 900 its own guaranteed visit, while the silent run covers the larger factors. I don't assert a number of pauses for the counts, since the header promises 18 only for the image analysis.

The silent run costs about one more analysis, so it gets its own share of one input in 64 rather than waiting for the traced share. `chosen` takes the hash modulo the share, so every traced input is also in the larger share and gets both comparisons. With HISTSEG_FUZZ_ALL_CHECKS set, both run on every input.

A replay should pin down four kinds of input: one entirely within 0..255, one with a few values outside, one with all 28 900 outside, and the empty text. I keep the shared `Analyser` for these runs, so its rows and arrays now also pass from a counts analysis to the next text. That mix is worth exercising, because a caller may use one `Analyser` in just that way.

@@ -12,6 +12,12 @@
 // being reused nor on the trace being formatted; the trace must echo the image, pause
 // 18 times and list the marks of each stage; and the image given as values must
 // analyse exactly as its text, with the same trace after the echo.
+//
+// On a larger share the image's histogram is analysed as counts, those of an image up
+// to 4096 times the size (Analyser::analyseCounts). When no value lies outside 0..255
+// they scale back exactly, and the figures must be the text's; otherwise the stages
+// are checked on the scaled histogram. The traced inputs compare the trace as well.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -31,6 +37,10 @@
 constexpr int kRunPauses = 18;
 constexpr std::uint32_t kReadShare = 4;
 constexpr std::uint32_t kTracedShare = 1024;
+constexpr std::uint32_t kCountsShare = 64;
+constexpr std::uint64_t kLargestScale = 4096;
+// Where the trace of an analysis from counts starts.
+constexpr std::string_view kHistogramHeader = "Calcularea histogramei initiale:";
 
 // The mark listing of the trace: every cell above 0, in ascending gray order.
 std::string listing(const Marks& P) {
@@ -43,6 +53,14 @@
     }
   }
   return text;
+}
+
+// The pixels of each gray level in an image `scale` times the size of the one counted
+// in `H`, with the same share of every gray.
+std::array<std::uint64_t, kLevels> enlarged(const Histogram& H, std::uint64_t scale) {
+  std::array<std::uint64_t, kLevels> counts{};
+  for (int g = 0; g < kLevels; ++g) counts[at(g)] = scale * static_cast<std::uint64_t>(H[at(g)]);
+  return counts;
 }
 
 // The three mark listings stand where the run prints them: at the end of the
@@ -58,6 +76,54 @@
                      "the widening does not start with the listing of the fit's marks");
   HISTSEG_FUZZ_CHECK(segment(16, 17) == listing(r.widenMarks),
                      "the last listing is not that of the widened marks");
+}
+
+// The text analysis against the image's histogram given as counts, each `scale` times
+// what it was. Values outside 0..255 are in no count: without any the counts scale
+// back to the raw histogram and every stage must find the same; with some the scaled
+// histogram is another one, and its stages are checked by themselves; with nothing
+// else there is no pixel to analyse.
+void checkAsCounts(Analyser& analyser, const Result& fromText, std::uint64_t scale,
+                   Console* console) {
+  static const auto fromCounts = std::make_unique<Result>();
+  static const Image zero{};
+  const int outside = fromText.read.outOfRange;
+  const std::array<std::uint64_t, kLevels> counts = enlarged(fromText.raw, scale);
+  const bool analysed = analyser.analyseCounts(counts, *fromCounts, console);
+  HISTSEG_FUZZ_CHECK(analysed == (outside < kPixelCount),
+                     "counts: analysed = %d with %d values outside the range", analysed, outside);
+  if (!analysed) return;
+  Result& r = *fromCounts;
+  HISTSEG_FUZZ_CHECK(r.image == zero && r.levelled == zero, "counts: an image was filled");
+  if (outside > 0) {
+    Histogram scaled{};
+    const bool fits = scaledHistogram(counts, scaled);
+    HISTSEG_FUZZ_CHECK(fits && r.raw == scaled, "counts: raw is not the scaled histogram");
+    std::int64_t sum = 0;
+    for (const std::int32_t count : scaled) sum += count;
+    HISTSEG_FUZZ_CHECK(sum == kPixelCount, "counts: scaled to %lld pixels",
+                       static_cast<long long>(sum));
+    checkFlatRecord(r.smoothed, r.flat, r.flatMarks);
+    checkScreened(r.smoothed, r.flatMarks, r.screenMarks, r.screened);
+    checkNoMarkLost(r.screenMarks, r.fitMarks, "fit of counts");
+    checkWidening(r.fitMarks, r.widenMarks);
+  } else {
+    // The caller's image is levelled through the table of the limits found.
+    const std::array<std::int32_t, kLevels> level = levelTable(r.widenMarks);
+    for (int n = 0; n < kPixelCount; ++n) {
+      cells(r.levelled)[n] = level[at(cells(fromText.image)[n])];
+    }
+    HISTSEG_FUZZ_CHECK(r.levelled == fromText.levelled,
+                       "counts: the level table does not level the image as the text's run");
+    // What counts do not have, or their contract leaves open.
+    r.image = fromText.image;
+    r.read = fromText.read;
+    r.messages = fromText.messages;
+    r.completed = fromText.completed;
+    r.status = fromText.status;
+    checkSameResult(fromText, r, "text and counts");
+  }
+  releaseRecords(r);
 }
 
 // The text analysis against the image given as values, traced both: the reader's
@@ -95,6 +161,26 @@
   }
 }
 
+// The trace of the image's own counts: no echo, and from the histogram to the last
+// pause (the levelling, which has no image here, comes after it) the text's trace.
+void checkCountsTrace(Analyser& analyser, const Result& fromText,
+                      const testing::CaptureConsole& textConsole) {
+  static testing::CaptureConsole console;
+  checkAsCounts(analyser, fromText, 1, &emptied(console));
+  if (fromText.read.outOfRange > 0) return;
+  const std::string_view text(textConsole.out);
+  const std::string_view own(console.out);
+  const std::size_t textStart = text.find(kHistogramHeader);
+  const std::size_t ownStart = own.find(kHistogramHeader);
+  HISTSEG_FUZZ_CHECK(textStart != text.npos && ownStart != own.npos,
+                     "counts: a trace without the histogram's header");
+  HISTSEG_FUZZ_CHECK(own.find(kEchoHeader) == own.npos, "counts: the trace echoes an image");
+  const std::string_view stages =
+      text.substr(textStart, textConsole.pauseAt[at(kRunPauses - 1)] - textStart);
+  HISTSEG_FUZZ_CHECK(own.substr(ownStart, stages.size()) == stages,
+                     "the trace of the stages differs between text and counts");
+}
+
 }  // namespace
 }  // namespace histseg::fuzz
 
@@ -118,6 +204,9 @@
   }
   HISTSEG_FUZZ_CHECK(result->status == 0, "status %d", result->status);
   checkResult(*result, true);
+  if (chosen(hash, kCountsShare)) {
+    checkAsCounts(analyser, *result, 1 + hash % kLargestScale, nullptr);
+  }
 
   if (chosen(hash, kTracedShare)) {
     static const auto traced = std::make_unique<Result>();
@@ -130,6 +219,7 @@
                        "the console's error lines are not the result's messages");
     checkListings(console, *result);
     checkAsValues(analyser, *result, console);
+    checkCountsTrace(analyser, *result, console);
     releaseRecords(*traced);
   }
   releaseRecords(*result);
